The time-lapse tests compare pictures only once every frame has been drawn, and the stand-in program always gives a code the same colour. A frame that held a pixel's colour from the wrong moment would therefore pass. I want the tests to check that, while the drawing plays, a viewer sees what the program had drawn by each frame's time, including when a pixel is drawn again or the first codes draw nothing. They should also check that codes are handed out in order, within the room given, and cover a queue that holds a single code.

The tests replay a list of codes through `TimeLapse`, collect the frames and lay them over each other with `composed`. The result is then compared with `last_screen`. That comparison says the last picture is right, but it says nothing about the pictures on the way there, and a time-lapse is mostly made of those.

The stand-in program hides the problem further. `take_code` writes `code % 15 + 1` at the pixel `(code, code / 2)`, so the colour depends on the code alone. When a code comes back, the pixel receives the value it already has. If a frame took its pixels from an earlier or a later moment, the repeated pixel would look the same, and neither the final comparison nor a look at the frame itself could tell the difference.

Take ten codes that are all 10. Today each of them writes colour 11 at (10, 5), because 10 % 15 + 1 is 11. Ten frames of that pixel are identical, so swapping any two of them changes nothing. I want the second visit to produce a different colour from the first, so that the order of the frames becomes observable.

I therefore let the new colour depend on the old one: `(pixel + code % 14) % 15 + 1`. For code 10 on a cleared pixel this gives 11, then (11 + 10) % 15 + 1, which is 7, and then 3. The remainder by 14 is deliberate. Among the colours 1 to 15, the step is `code % 14 + 1`, which lies between 1 and 14, so it is never a whole turn of 15 and a revisited pixel always changes. With plain `code` instead, code 14 would step by exactly 15 and stay where it is. The colour is never 0, so a drawn pixel also stays distinct from the cleared background.

With that in place, the main check can follow the clock. `expect_pictures_follow` keeps two screens: one takes the codes directly, the other draws the frames when their delays say they are due. The start screen is due at 0, the first frame of the drawing at `time_lapse_start_delay`, and each later one `frame_delay` after the one before. At every such moment the two screens must be equal. At the end, the number of frames drawn must equal the number of frames produced, so a frame that comes too late to be drawn also counts as a failure.

I considered storing a copy of the screen at each wait and comparing frame by frame. That costs a full 640 by 480 screen per wait, and it would need separate bookkeeping for frames that are merged because nothing changed. Going by time handles merging naturally: if a frame's delay has grown, the viewer simply keeps the old picture while the program's screen stays unchanged too. It also checks the delays in the middle of the list, which a total alone cannot place.

Codes that draw nothing at the very beginning deserve their own case. The existing case starts with 10, so the start screen's delay is not stretched there. With 0, 0, 10, 0, 0, 0, 0, 20, 0, 0 and one code per frame, the start screen should stay for `time_lapse_start_delay` plus two frame delays. The frame for 10 should stay for five, and the frame for 20 for three plus `time_lapse_end_hold`. Those three counts add up to the ten codes, so no time is lost.

The handing out of codes also goes unchecked today. `play` feeds whatever `codes_to_give` returns into `take_code` and looks only at `finished()` afterwards. I know from the class's declaration that a wait gets at most `room` codes, and more than none while some are left. So `play` now asserts the upper bound, records what was given and compares the record with the input. Because this sits in the shared helper, each test that plays a drawing gets these checks.

An empty answer needs special care. In the present loop, a call that returned nothing while codes were left would make no progress, and the test could spin forever instead of failing. I report it with `ADD_FAILURE` and leave the loop. The helper returns a value, so a fatal assertion macro is not usable there anyway.

There is one more property that the frames rest on: the codes of a single wait must belong to a single frame. If a wait ran across a boundary, the screen at the end of the earlier frame would never be shown, and its picture could not be right. Dividing the positions of the first and last code of the batch by `codes_per_frame` and comparing the quotients states this directly. The division is safe because it happens only when codes are left to give, and a pace for some codes has to cover at least one per frame.

At each wait I also compare `codes_given()` with my own record and require `finished()` to agree with `all_given()`. Both are read after `shown`, since the finished state is about the last picture having been shown. The room of 1 joins 4096 and 5 in the long case. It is the hardest setting for frames that span several waits, because a code of 0 then makes a wait in which nothing changes, possibly the very wait that ends a frame.

Some supporting code has to move. The start screen is now drawn in two places, so it gets a small helper, `draw_start`, which keeps the mark at (600, 400) identical in both. Drawing one frame is split out of `composed` into `draw_frame`, with its size check intact, and `composed` calls it. The comparisons with `last_screen` stay, because they tie the frames to the screen that was really shown. A `Screen` holds over 300,000 bytes, so the two screens of the new check live on the heap instead of adding to the test's stack.

What the cases must pin down is then concrete. For ten codes of 10 there are eleven frames and eleven waits, each later frame covers the single pixel at (10, 5), and the first three colours are 11, 7 and 3. The literal colours matter, because they do not depend on replaying the stand-in a second time. The timed comparison then covers the remaining frames and the cases where frames are merged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/time_lapse_plan.h"
@@ -15,11 +17,20 @@
     return std::accumulate(frames.begin(), frames.end(), 0, [](int sum, const TimeLapseFrame& f) { return sum + f.delay; });
 }
 
-// A stand-in for the program: code c sets the pixel (c, c / 2) to a colour of its
-// own, 0 draws nothing.
+// A stand-in for the program: code c gives the pixel (c, c / 2) another colour each
+// time it comes, 0 draws nothing.
 void take_code(Screen& screen, std::uint8_t code)
 {
-    if (code != 0) screen.set_pixel(code, code / 2, static_cast<std::uint8_t>(code % 15 + 1));
+    if (code == 0) return;
+    const int colour = (screen.pixel(code, code / 2) + code % 14) % 15 + 1;
+    screen.set_pixel(code, code / 2, static_cast<std::uint8_t>(colour));
+}
+
+// The screen before the first code, with something of its own on it.
+void draw_start(Screen& screen)
+{
+    screen.clear(0);
+    screen.set_pixel(600, 400, 7);
 }
 
 struct Played {
@@ -34,30 +45,47 @@
 {
     Played played;
     Screen& screen = played.last_screen;
-    screen.clear(0);
-    screen.set_pixel(600, 400, 7);  // something of the start screen's own
+    draw_start(screen);
     TimeLapse lapse(codes);
+    std::vector<std::uint8_t> given;
     for (;;) {
         lapse.shown(screen, screen.take_changed_area());
+        EXPECT_EQ(lapse.codes_given(), given.size());
+        EXPECT_EQ(lapse.finished(), lapse.all_given());
         for (TimeLapseFrame& frame : lapse.take_frames()) played.frames.push_back(std::move(frame));
         ++played.waits;
         if (lapse.all_given()) break;
-        for (std::uint8_t code : lapse.codes_to_give(room)) take_code(screen, code);
+        const std::span<const std::uint8_t> batch = lapse.codes_to_give(room);
+        if (batch.empty()) {
+            ADD_FAILURE() << "no codes at wait " << played.waits << ", though some are left";
+            break;
+        }
+        EXPECT_LE(batch.size(), room);
+        // All of one frame, or the screen at that frame's end would never be shown.
+        const std::size_t per_frame = lapse.pace().codes_per_frame;
+        EXPECT_EQ(given.size() / per_frame, (given.size() + batch.size() - 1) / per_frame);
+        for (std::uint8_t code : batch) take_code(screen, code);
+        given.insert(given.end(), batch.begin(), batch.end());
     }
     EXPECT_TRUE(lapse.finished());
+    EXPECT_EQ(given, codes);
     return played;
+}
+
+// Draws a frame over the ones before it.
+void draw_frame(Screen& canvas, const TimeLapseFrame& frame)
+{
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.area.width() * frame.area.height()));
+    std::size_t at = 0;
+    for (int y = frame.area.top; y < frame.area.bottom; ++y)
+        for (int x = frame.area.left; x < frame.area.right; ++x) canvas.set_pixel_unmarked(x, y, frame.pixels[at++]);
 }
 
 // The frames drawn one over the other, as a viewer shows them.
 Screen composed(const std::vector<TimeLapseFrame>& frames)
 {
     Screen canvas;
-    for (const TimeLapseFrame& frame : frames) {
-        EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.area.width() * frame.area.height()));
-        std::size_t at = 0;
-        for (int y = frame.area.top; y < frame.area.bottom; ++y)
-            for (int x = frame.area.left; x < frame.area.right; ++x) canvas.set_pixel_unmarked(x, y, frame.pixels[at++]);
-    }
+    for (const TimeLapseFrame& frame : frames) draw_frame(canvas, frame);
     return canvas;
 }
 
@@ -66,6 +94,32 @@
     for (int y = 0; y < Screen::height; ++y)
         if (!std::equal(a.row(y), a.row(y) + Screen::width, b.row(y))) return false;
     return true;
+}
+
+// Plays the frames against the clock: when a frame of the drawing is due, the viewer
+// sees the screen as the program had it after that frame's codes.
+void expect_pictures_follow(const std::vector<TimeLapseFrame>& frames, const std::vector<std::uint8_t>& codes)
+{
+    const TimeLapsePace pace = time_lapse_pace(codes.size());
+    // On the heap, as a Screen is large for the stack.
+    const auto program = std::make_unique<Screen>();
+    const auto viewer = std::make_unique<Screen>();
+    draw_start(*program);
+    std::size_t taken = 0;  // codes the program has taken
+    std::size_t drawn = 0;  // frames the viewer has drawn
+    int next_due = 0;       // when the frame after those is due
+    int now = 0;
+    for (std::size_t step = 0; step <= pace.frame_count; ++step) {  // step 0 is the start screen
+        for (; drawn < frames.size() && next_due <= now; ++drawn) {
+            draw_frame(*viewer, frames[drawn]);
+            next_due += frames[drawn].delay;
+        }
+        const std::size_t end = std::min(codes.size(), step * pace.codes_per_frame);
+        for (; taken < end; ++taken) take_code(*program, codes[taken]);
+        ASSERT_TRUE(same_pixels(*viewer, *program)) << "step " << step;
+        now += step == 0 ? time_lapse_start_delay : pace.frame_delay;
+    }
+    EXPECT_EQ(drawn, frames.size());
 }
 
 TEST(TimeLapsePace, EvenAndWithinBoundsForAnyLength)
@@ -95,11 +149,12 @@
     codes.reserve(3000);
     for (int i = 0; i < 3000; ++i) codes.push_back(static_cast<std::uint8_t>(i * 7 % 251));
     // A queue smaller than a frame's codes makes some frames span several waits.
-    for (std::size_t room : {std::size_t{4096}, std::size_t{5}}) {
+    for (std::size_t room : {std::size_t{4096}, std::size_t{5}, std::size_t{1}}) {
         SCOPED_TRACE(room);
         const Played played = play(codes, room);
         const TimeLapsePace pace = time_lapse_pace(codes.size());
         ASSERT_EQ(played.frames.size(), pace.frame_count + 1);
+        expect_pictures_follow(played.frames, codes);
         EXPECT_EQ(played.frames.front().area, (IntRect{0, 0, Screen::width, Screen::height}));
         EXPECT_TRUE(same_pixels(composed(played.frames), played.last_screen));
         // Each later frame is the bounding box of the pixels its codes set.
@@ -127,6 +182,35 @@
     EXPECT_EQ(played.frames[2].delay, 2 * pace.frame_delay);
     EXPECT_EQ(played.frames[3].delay, 5 * pace.frame_delay + time_lapse_end_hold);
     EXPECT_TRUE(same_pixels(composed(played.frames), played.last_screen));
+    expect_pictures_follow(played.frames, codes);
+}
+
+TEST(TimeLapseFrames, FirstCodesWithoutChangeLengthenTheStart)
+{
+    const std::vector<std::uint8_t> codes = {0, 0, 10, 0, 0, 0, 0, 20, 0, 0};
+    const Played played = play(codes, 4096);
+    const TimeLapsePace pace = time_lapse_pace(codes.size());
+    ASSERT_EQ(pace.codes_per_frame, 1u);
+    ASSERT_EQ(played.frames.size(), 3u);  // the start, then 10 and 20
+    EXPECT_EQ(played.frames[0].delay, time_lapse_start_delay + 2 * pace.frame_delay);
+    EXPECT_EQ(played.frames[1].delay, 5 * pace.frame_delay);
+    EXPECT_EQ(played.frames[2].delay, 3 * pace.frame_delay + time_lapse_end_hold);
+    expect_pictures_follow(played.frames, codes);
+}
+
+TEST(TimeLapseFrames, APixelDrawnAgainHasItsColourOfTheTime)
+{
+    const std::vector<std::uint8_t> codes(10, std::uint8_t{10});
+    const Played played = play(codes, 4096);
+    ASSERT_EQ(time_lapse_pace(codes.size()).codes_per_frame, 1u);
+    ASSERT_EQ(played.frames.size(), 11u);
+    EXPECT_EQ(played.waits, 11);
+    for (std::size_t f = 1; f < played.frames.size(); ++f)
+        EXPECT_EQ(played.frames[f].area, (IntRect{10, 5, 11, 6})) << "frame " << f;
+    EXPECT_EQ(played.frames[1].pixels, (std::vector<std::uint8_t>{11}));
+    EXPECT_EQ(played.frames[2].pixels, (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(played.frames[3].pixels, (std::vector<std::uint8_t>{3}));
+    expect_pictures_follow(played.frames, codes);
 }
 
 TEST(TimeLapseFrames, NoCodesIsTheStartScreenHeld)
